The converter fuzzer hardly looks at what the two converters produce. It checks the reported counts and lengths, but the samples written to the output buffer are never examined, so wrong samples of the right length go unnoticed. It also passes the whole input in every call, although a resampler state is meant to carry a stream from one block to the next. Please have the fuzzer verify the converted samples against the sample steps, and also convert the input block by block on one state. Keep the present checks, and let existing fuzz inputs keep their meaning.

The fuzz target creates one resampler state and calls convertPcm16bit48KhStereoTo16bit8KhMono and convertPcm16bit48KhStereoTo8bit8KhMono once each, both times with all in_count values. After the 16-bit call it checks that count stays within capacity and that len equals (count / 2) * 2. After the 8-bit call it checks only that n8 lies between 0 and capacity / 2. Nothing reads out before it is freed, so a converter that writes swapped bytes, or writes nothing at all, passes as long as its numbers are plausible.

The steps themselves are exercised directly through check_steps on the raw input values, but that says nothing about how the converters use them. The internal header describes a converter as resampling into work and then turning each pair of work values into one sample in out. That gives me an exact expectation without modelling the resampler: after a successful call, work still holds the resampled values and count says how many there are. Running the matching step on them must therefore reproduce the converter's output. I prefer this to a sign check on out, because a sign check would accept many wrong samples that an exact comparison rejects.

Take a call with capacity 16 that reports count 5 and len 4. The present condition accepts it, since 5 is not above 16 and (5 / 2) * 2 is 4, whatever the four bytes in out are. With the comparison, change_pcm_32to16_nonMemAlloc runs on the same five work values and yields four expected bytes. If it gives 34 12 for the first sample and the converter wrote 12 34, memcmp differs and the target aborts.

The 8-bit converter returns its length instead of filling an out parameter, and it returns 0 after any failure. A zero is therefore ambiguous, and I keep only the existing range check for it. When n8 is positive, I can also require that count is within capacity and that n8 equals count / 2, which is the output count the header gives for the steps. Only then do I compare bytes. The bound on count comes before the step runs, so the expected buffer of capacity + 1 bytes is always large enough.

An empty result needs care on the 16-bit side too. The steps return -1 when they are given zero values, so I must not treat that return as an error when a successful conversion reports count 0. In that case the existing length condition already demands len 0, and there is nothing to compare. A count of 1 is different: the step succeeds and produces no sample, which also leaves zero bytes to compare.

The other gap is streaming. The state lives across calls, and a capture reads one period after another, so short blocks that start partway through the resampler's 6 to 1 ratio are the interesting case. The present target only ever gives the state the full input, twice. I want a second pass on a fresh state that walks the input in pieces and applies the same checks to each. Since both passes need identical checks, the two converter calls belong in one helper, check_converters.

The piece length has to come from the fuzz data, but consuming another byte would shift every value in saved inputs. I read the byte after the capacity as the piece length minus one and leave it in the input values as well. Lengths then run from 1 to 256, never zero, so the loop always advances. With a one-byte input there is no such byte; in_count is 0, the whole-input pass still runs as it does now, and the loop over pieces does nothing.

For example, 21 bytes beginning 0x10 0x03 mean capacity 16 and 10 input values. Today that is one call per converter with all 10 values. Afterwards the same two calls still happen first, and then the fresh state receives pieces of 4, 4 and 2 values, each going through both converters. I do not assert that the joined pieces equal the whole-input result: a small capacity may limit how much input a call uses, and each piece goes through the state twice, so that equality does not follow.

@@ -2,8 +2,11 @@
 // length and content. The first byte chooses the capacity offered to the
 // resampler (the work buffer is exactly that large, on the heap, so an
 // overflow shows up under ASan); the rest are the input values (an odd last
-// byte included in the heap copy but not in the count). The steps must keep
-// the sign: a positive pair never gives a negative sample, and so on.
+// byte included in the heap copy but not in the count). The second byte, kept
+// as part of the first input value, also chooses the length of the pieces in
+// which the input is converted again. The steps must keep the sign: a positive
+// pair never gives a negative sample, and so on. The converters must give what
+// the steps give for the same work values.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +40,32 @@
     free(out8);
 }
 
+// Runs both converters on one run of input values. The counts they report must
+// fit the capacity, and the samples must be those that the matching step gives
+// for the values left in work.
+void check_converters(SpeexResamplerState *st, const int16_t *in, uint32_t in_count, int16_t *work,
+                      uint32_t capacity, uint8_t *out) {
+    uint8_t *expected = static_cast<uint8_t *>(malloc(capacity + 1));
+    uint32_t count = capacity;
+    int32_t len = -1;
+    int rc = convertPcm16bit48KhStereoTo16bit8KhMono(st, in, in_count, work, &count, out, &len);
+    if (rc == 0) {
+        if (count > capacity || len != static_cast<int32_t>((count / 2) * 2)) abort();
+        // The step refuses zero values; then there is nothing to compare.
+        if (count > 0 && change_pcm_32to16_nonMemAlloc(work, count, expected) != 0) abort();
+        if (memcmp(out, expected, static_cast<size_t>(len)) != 0) abort();
+    }
+    count = capacity;
+    int n8 = convertPcm16bit48KhStereoTo8bit8KhMono(st, in, in_count, work, &count, out);
+    if (n8 < 0 || static_cast<uint32_t>(n8) > capacity / 2) abort();
+    if (n8 > 0) {
+        if (count > capacity || static_cast<uint32_t>(n8) != count / 2) abort();
+        if (change_pcm_32to8_nonMemAlloc(work, count, expected) != 0) abort();
+        if (memcmp(out, expected, static_cast<size_t>(n8)) != 0) abort();
+    }
+    free(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +73,7 @@
     uint32_t capacity = data[0];
     data++;
     size--;
+    uint32_t piece = size > 0 ? data[0] + 1u : 1u;
     uint32_t in_count = static_cast<uint32_t>(size / 2);
     int16_t *in = static_cast<int16_t *>(malloc(size + 1));
     memcpy(in, data, size);
@@ -53,14 +83,17 @@
     // The steps directly on the input values, taken as resampler output.
     check_steps(in, in_count);
 
+    // The whole input in one go.
     SpeexResamplerState *st = create_resampler();
-    uint32_t count = capacity;
-    int32_t len = -1;
-    int rc = convertPcm16bit48KhStereoTo16bit8KhMono(st, in, in_count, work, &count, out, &len);
-    if (rc == 0 && (count > capacity || len != static_cast<int32_t>((count / 2) * 2))) abort();
-    count = capacity;
-    int n8 = convertPcm16bit48KhStereoTo8bit8KhMono(st, in, in_count, work, &count, out);
-    if (n8 < 0 || static_cast<uint32_t>(n8) > capacity / 2) abort();
+    check_converters(st, in, in_count, work, capacity, out);
+    speex_resampler_destroy(st);
+
+    // The input again in pieces; one state carries over from piece to piece.
+    st = create_resampler();
+    for (uint32_t at = 0; at < in_count; at += piece) {
+        uint32_t n = in_count - at < piece ? in_count - at : piece;
+        check_converters(st, in + at, n, work, capacity, out);
+    }
     speex_resampler_destroy(st);
 
     free(in);
